RunProtocolTotals spreads what it knows about one memo line over several containers that must be indexed in step: the text in one list, the encoded form in another, the line's fate in a third and its replacement text in a fourth. The Windows-1251 bytes are even held twice. A reader has to match subscripts to follow a single line, and nothing ties a fate to its replacement text. Keep these facts about a line together, and hold its bytes only once, in the sequence RunTotals reads. The memo's resulting text and the returned totals must stay as they are.

RunProtocolTotals describes one memo line through parallel containers. The QStringList lines holds the text, encoded holds the Windows-1251 form with its index map, bytes holds the Windows-1251 form again, fate says what becomes of the line, and replacement holds the new text. All five are indexed by the line's number, so the only thing that relates them is that each subscript is written correctly.

The ErrorMarked case shows the cost best. It reads the original text from lines with a cast to qsizetype, reads the index map from encoded with the uncast source, sets fate at the same source, and then assigns replacement at that source. These are four subscripts into four containers for one line. The reader has to check that all of them name the same line before the actual work, cutting the text and adding the mark, becomes clear.

There is also a rule that the present types do not express. A replacement text means something only when the fate is Replaced, and a Replaced line needs its text. Both the Rebuilt case and the ErrorMarked case satisfy this with two separate assignments. If a later change added another way to rewrite a line and forgot one of the two, the line would either be replaced by an empty string or be removed, because Removed is the initial value.

The bytes are duplicated for a reason that is half valid. RunTotals takes a span of const std::string, so the encoded texts must stand next to each other in one contiguous sequence. They cannot live inside a larger per-line record and still be passed as that span. But encoded keeps its own copy of each string as well, and after the copy into bytes nothing in RunProtocolTotals reads it: from encoded, only qstringIndex is used.

So I turn EncodedLine into a record of the memo line, MemoLine. It holds the text, the starts map, the fate and the replacement, and it keeps qstringIndex as it is. The encoded bytes leave the record and live only in the bytes vector. That still leaves two sequences that go by line number, but the second one exists because RunTotals needs it, and it is filled in the same loop as the first.

The fate starts as Removed through a default member initializer. This matters, because the present code fills the fate vector with Fate::Removed and relies on it: a line that no output line names belongs to an earlier result block and has to go. The comment that explains this moves to the member, where the default is now visible. Changing the default to Kept would leave old result lines in the memo.

For rewriting I give the record a small member, replaceBy, which sets the fate and the text in one step. Both cases that rewrite a line go through it, so the two values cannot drift apart there. I considered a std::optional<QString> for the replacement together with a flag for kept lines, but that splits three states over two members again. The enum already names the three states well, so I keep it and only move it into the record.

encodeLine now takes the record, returns the bytes and writes starts into the record. Returning a pair would be an alternative, but the caller would then have to unpack it into the two destinations at once. Cp1251Codec::encode already reports its second result through a parameter, so the form is familiar here. The comment above the function says that it fills line.starts, since that is not obvious from the return type.

Inside encodeLine the logic stays the same. A lossless conversion returns at once with starts empty, and qstringIndex then returns the byte index unchanged. Otherwise the text is converted character by character, a surrogate pair counts as one character, anything that does not give exactly one byte becomes kCp1251Substitute, and a final entry holds the text's size. I read the text through a QStringView named text, so the mid call no longer needs its own conversion.

Take a line consisting of one emoji stored as a surrogate pair, followed by ":>12". Its QString has 6 code units and its encoded form has 5 bytes, so starts is 0, 2, 3, 4, 5, 6. If RunTotals marks it with keepEnd 3 and resumeAt 5, the present code takes left(4) and mid(6), which gives the emoji, ":>" and then "  Error". The new code calls the same qstringIndex on the same map and joins the same pieces, so the text is identical and the emoji survives.

A second example covers the three fates: a head line that is kept, a period line that is rebuilt, and an old result line that no output line names. Today fate ends as Kept, Replaced, Removed, and replacement holds an empty string, the rebuilt text and another empty string. Afterwards the three records carry the same fates, and only the middle one has a replacement text. The final loop therefore skips the first line, rewrites the second and deletes the third, as it does now.

The final loop still runs from the last line to the first and still looks each block up by its number. I bind the record once per pass, so the Kept test, the Replaced test and the insertion all visibly refer to the same line. A range-based reverse loop would hide the index that findBlockByNumber needs, so I leave the counting form alone. The branch that removes a line does not change.

ResultBlock lines need care. They have no source line, so the record must not be fetched before the switch: with kNoSource as the subscript, that would read far outside the vector. I therefore index lines only within the cases that do have a source. On cost, each record shares its QString with the list through implicit sharing, and each line's bytes are now moved into the vector instead of copied. I expect no visible difference in speed and claim none.

Callers see nothing of this, because the record and encodeLine are in the unnamed namespace and RunProtocolTotals keeps its signature. The service page and the benchmark call it exactly as before. A test should pin a memo that mixes a kept remark with a character outside Windows-1251, a rebuilt period, a faulty line with a surrogate pair before ":>" and an earlier result block, and compare every block after the run. Running the totals a second time on that memo should then give the same blocks again. I also add the standard headers string and utility, since the code uses std::string and now std::move directly.

@@ -11,19 +11,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvix {
 
 namespace {
 
-// A memo line in Windows-1251, and where each byte's character starts in the QString
-// (one entry per byte and one for the end), kept only when that is not simply the byte's
-// own index.
-struct EncodedLine
-{
-    std::string bytes;
+// One memo line during a totals run: its text, where the character of each of its
+// Windows-1251 bytes starts in that text (one entry per byte and one for the end; empty
+// when that is simply the byte's own index), and what becomes of the line.
+struct MemoLine
+{
+    enum class Fate { Removed, Kept, Replaced };
+
+    QString text;
     std::vector<qsizetype> starts;
+    Fate fate = Fate::Removed; // a line no output line names was a result line
+    QString replacement; // the new text of a Replaced line
+
+    void replaceBy(QString newText)
+    {
+        fate = Fate::Replaced;
+        replacement = std::move(newText);
+    }
 
     qsizetype qstringIndex(std::size_t byteIndex) const
     {
@@ -31,28 +43,29 @@
     }
 };
 
-EncodedLine encodeLine(Cp1251Codec &codec, const QString &line)
-{
-    EncodedLine out;
+// The line's text in Windows-1251; fills line.starts where the bytes need it.
+std::string encodeLine(Cp1251Codec &codec, MemoLine &line)
+{
+    const QStringView text = line.text;
     bool lossless = false;
-    out.bytes = codec.encode(line, &lossless);
+    std::string bytes = codec.encode(text, &lossless);
     if (lossless)
-        return out;
+        return bytes;
     // Rare: a character outside Windows-1251. Convert character by character, so that
     // every byte stands for exactly one character (a surrogate pair being one).
-    out.bytes.clear();
-    out.starts.reserve(static_cast<std::size_t>(line.size()) + 1);
-    for (qsizetype i = 0; i < line.size();) {
+    bytes.clear();
+    line.starts.reserve(static_cast<std::size_t>(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype width
-            = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2
+            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                                : 1;
-        const std::string one = codec.encode(QStringView(line).mid(i, width));
-        out.starts.push_back(i);
-        out.bytes.push_back(one.size() == 1 ? one.front() : kCp1251Substitute);
+        const std::string one = codec.encode(text.mid(i, width));
+        line.starts.push_back(i);
+        bytes.push_back(one.size() == 1 ? one.front() : kCp1251Substitute);
         i += width;
     }
-    out.starts.push_back(line.size());
-    return out;
+    line.starts.push_back(text.size());
+    return bytes;
 }
 
 QString trimmedOfBlanks(const QString &text)
@@ -195,42 +208,38 @@
 ProtocolTotalsTexts RunProtocolTotals(QPlainTextEdit *memo)
 {
     QTextDocument *doc = memo->document();
-    const QStringList lines = ProtocolMemoLines(memo);
-    const auto count = static_cast<std::size_t>(lines.size());
+    const QStringList texts = ProtocolMemoLines(memo);
+    const auto count = static_cast<std::size_t>(texts.size());
     Cp1251Codec codec;
 
-    std::vector<EncodedLine> encoded;
+    // The bytes stand apart from the lines' records because RunTotals reads them as one
+    // sequence of strings.
+    std::vector<MemoLine> lines;
     std::vector<std::string> bytes;
-    encoded.reserve(count);
+    lines.reserve(count);
     bytes.reserve(count);
-    for (const QString &line : lines) {
-        encoded.push_back(encodeLine(codec, line));
-        bytes.push_back(encoded.back().bytes);
+    for (const QString &text : texts) {
+        MemoLine &line = lines.emplace_back();
+        line.text = text;
+        bytes.push_back(encodeLine(codec, line));
     }
     const TotalsRun run = RunTotals(bytes);
 
-    // What becomes of each memo line; a line no output line names was a result line.
-    enum class Fate { Removed, Kept, Replaced };
-    std::vector<Fate> fate(count, Fate::Removed);
-    std::vector<QString> replacement(count);
     QStringList appended;
     for (const TotalsLine &out : run.lines) {
         switch (out.kind) {
         case TotalsLine::Kind::Kept:
-            fate[out.source] = Fate::Kept;
+            lines[out.source].fate = MemoLine::Fate::Kept;
             break;
         case TotalsLine::Kind::Rebuilt:
-            fate[out.source] = Fate::Replaced;
-            replacement[out.source] = codec.decode(out.text);
+            lines[out.source].replaceBy(codec.decode(out.text));
             break;
         case TotalsLine::Kind::ErrorMarked: {
             // Built from the memo's own text, so the part before the mark keeps every
             // character it had.
-            const QString &original = lines[static_cast<qsizetype>(out.source)];
-            const EncodedLine &line = encoded[out.source];
-            fate[out.source] = Fate::Replaced;
-            replacement[out.source] = original.left(line.qstringIndex(out.keepEnd))
-                + original.mid(line.qstringIndex(out.resumeAt)) + codec.decode(kErrorMark);
+            MemoLine &line = lines[out.source];
+            line.replaceBy(line.text.left(line.qstringIndex(out.keepEnd))
+                + line.text.mid(line.qstringIndex(out.resumeAt)) + codec.decode(kErrorMark));
             break;
         }
         case TotalsLine::Kind::ResultBlock:
@@ -252,14 +261,15 @@
         else
             cursor.insertText(u'\n' + appended.join(u'\n'));
     }
-    for (std::size_t i = count; i-- > 0;) {
-        if (fate[i] == Fate::Kept)
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const MemoLine &line = lines[i];
+        if (line.fate == MemoLine::Fate::Kept)
             continue;
         const QTextBlock block = doc->findBlockByNumber(static_cast<int>(i));
         cursor.setPosition(block.position());
-        if (fate[i] == Fate::Replaced) {
+        if (line.fate == MemoLine::Fate::Replaced) {
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            cursor.insertText(replacement[i]);
+            cursor.insertText(line.replacement);
         } else {
             cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
